The raw-peer connection tests only ever run the server with its default settings, and they deliver a pipelined stream with just one kind of split. Nothing checks that a request of exactly the largest allowed size is served, that a configured size limit is respected, or that a stream ending inside a header or right after one counts as lost framing while the request before it is still answered. Please cover these boundaries, and check the split-stream case with a single worker and with very small pieces too, because off-by-one framing mistakes would otherwise go unnoticed.

The framing rules have exact boundaries, and boundaries are where such code tends to break. `Server` documents that a request announcing fewer than 40 bytes or more than `maxMessage` has lost the framing, and so has a stream that ends in the middle of a request. It also documents that requests already read are answered before `serve` returns. I want raw-byte tests that stand on both sides of those boundaries.

The first obstacle is `RawPeer` itself. Its constructor takes no argument and builds the server with `std::make_unique<Server>(*fileSystem)`, which means the default settings. A raw test therefore cannot choose `maxMessage` or the number of workers. Both are fields of `Server::Settings`, and `Server` already has a constructor that accepts them, so only the test fixture stands in the way.

I let `RawPeer` take a `Server::Settings` with a default of `{}` and pass it on. Each existing `RawPeer peer;` still compiles and still gets the default values, because `Settings` carries its defaults as member initializers. I make the constructor explicit, which matches how `ServedDirectory` takes its own settings. A second fixture for configured servers would duplicate the socket pair and the serving thread for no gain.

To hit a size limit exactly, a test needs a well-formed request of any chosen length. A lookup suits this, since its body is only a name and a zero byte, and the split-stream test already builds one by hand from a header, a run of `n` bytes and a terminator. I move that construction into a static `RawPeer::lookup`, next to `sendHeader`, and let the split-stream test use it too. The length arithmetic then lives in one place.

The size test runs twice, once with `Server::kMaxMessage` and once with 8192. The default shows that the largest request the server promises to take really passes. The smaller value shows that the configured limit is the one applied: if the setting were ignored, a header announcing 8193 bytes would be accepted, and the server would wait for a body instead of ending the connection.

For the limit of 8192, the 40-byte header and the terminator leave 8151 name bytes, and the request is 8192 bytes in total. The server must read all of it and hand it to the file system, which refuses the name with `-ENAMETOOLONG`. That error is useful here, because it proves that the request went through the framing and was judged by its content. The split-stream test already relies on the same answer for its long name.

I choose 8192 rather than something smaller so that the name is also longer than the usual Linux path limit of 4096 bytes. The expected error then does not hinge on how a particular host file system treats a long single component. After that answer, the same peer sends only a header that announces one byte more than the limit. The server must end with `Server::End::framing`, and the peer must read no further reply.

For streams that stop early, the case just before the new tests expects `Server::End::framing` from one peer named `truncated`. A single cut leaves the interesting positions open. I take a lookup of 100 bytes and keep 1, 39, 40 or 99 of them. These are the smallest fragment, a header missing its last byte, a complete header without any body, and a request missing only its final byte.

Each of those fragments follows a complete `FUSE_STATFS` in the same send. With 39 bytes kept, the peer sends 79 bytes and shuts down its writing side. The reply to request 2 must arrive with error 0, and then the peer must read end of stream. The server must report `framing` and not `endOfStream`, because the leftover bytes are not a clean goodbye. This also pins down that a broken tail does not swallow the reply to the good request in front of it.

The split-stream test currently sends `cut` bytes and then everything else in a single call. With three headers of 40 bytes in front and the cut 20 bytes before the end of the third, the first send is 100 bytes. The whole stream is 196809 bytes, so the second send carries the remaining 196709. The long lookup and request 6 are therefore always handed over together, and the server probably never has to assemble a header from several tiny reads.

I turn the body of that test into a function that takes the worker count and a piece size. The first 100 bytes still go out as they do now, and the rest is sent in a loop with `std::min(piece, stream.size() - at)`. With a piece of `4 * Server::kInbox`, which is 262144 bytes, the loop runs once and sends the same 196709 bytes as today, so the present case is kept exactly.

With a piece of 7 bytes the same remainder takes 28102 sends, and the last one carries 2 bytes. The headers of requests 5 and 6 then reach the socket in several parts. How many parts the server sees in one read depends on timing, so the test asserts only the answers, which must not vary. I prefer 7 to single bytes because it is no divisor of the header size and keeps the number of system calls moderate.

The worker count matters for a different reason. With eight workers, a mistake in what one of them leaves behind for the next reader could be hidden or exposed by scheduling. With one worker, the same thread must answer and then go on reading from the kept bytes, and nobody else can take over. I run both counts with both piece sizes, and a `SCOPED_TRACE` names the combination, so a failure says which of the four it belongs to.

The function may keep its `ASSERT_TRUE`, since it returns void. A failed assertion leaves only that function, and the remaining combinations still run. The test keeps its name, `RequestsSplitOrJoinedAnyWayAreFramedAlike`, which now describes it better than before. `std::min` needs `<algorithm>`, so I include it directly. Nothing outside the tests has to change, because each expectation follows from behaviour that `Server` already documents.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -223,7 +224,8 @@
     int socket = -1;
     std::filesystem::path root;
 
-    RawPeer() {
+    /// Serves with the server's own settings unless a test gives others.
+    explicit RawPeer(Server::Settings settings = {}) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vornex-raw-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         int error;
@@ -231,7 +233,7 @@
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         socket = ends[0];
-        server = std::make_unique<Server>(*fileSystem);
+        server = std::make_unique<Server>(*fileSystem, settings);
         serving = std::thread([this, peer = ends[1]] { end = server->serve(UniqueFd(peer)); });
     }
     ~RawPeer() {
@@ -258,6 +260,14 @@
     void sendHeader(std::uint32_t length, std::uint32_t opcode, std::uint64_t unique) const {
         const auto bytes = header(length, opcode, unique);
         send(bytes.data(), bytes.size());
+    }
+    /// A whole lookup in the root of a name of `nameLength` bytes, as bytes.
+    static std::vector<std::byte> lookup(std::size_t nameLength, std::uint64_t unique) {
+        const std::size_t length = sizeof(fuse_in_header) + nameLength + 1;
+        auto bytes = header(static_cast<std::uint32_t>(length), FUSE_LOOKUP.rawValue, unique);
+        bytes.insert(bytes.end(), nameLength, std::byte{'n'});
+        bytes.push_back(std::byte{0});
+        return bytes;
     }
     /// FUSE_INIT (id 1), answered; false when no answer came.
     bool initialize() const {
@@ -302,6 +312,52 @@
     truncated.send("abc", 3);
     ::shutdown(truncated.socket, SHUT_WR);
     EXPECT_EQ(truncated.ended(), Server::End::framing);
+}
+
+TEST(ServeConnection, ARequestOfTheLargestSizeIsServedAndOneByteMoreIsNot) {
+    for (const std::size_t largest : {Server::kMaxMessage, std::size_t{8192}}) {
+        SCOPED_TRACE(largest);
+        Server::Settings settings;
+        settings.maxMessage = largest;
+        RawPeer peer(settings);
+        ASSERT_TRUE(peer.initialize());
+        // The framing takes it; the file system refuses so long a name.
+        const auto request = RawPeer::lookup(largest - sizeof(fuse_in_header) - 1, 2);
+        ASSERT_EQ(request.size(), largest);
+        peer.send(request.data(), request.size());
+        fuse_out_header out;
+        std::vector<std::byte> body;
+        ASSERT_TRUE(peer.receive(out, body));
+        EXPECT_EQ(out.unique, 2u);
+        EXPECT_EQ(out.error, -ENAMETOOLONG);
+
+        peer.sendHeader(static_cast<std::uint32_t>(largest + 1), FUSE_LOOKUP.rawValue, 3);
+        EXPECT_EQ(peer.ended(), Server::End::framing);
+        EXPECT_FALSE(peer.receive(out, body));
+    }
+}
+
+TEST(ServeConnection, AStreamThatEndsInsideARequestStillAnswersTheOneBefore) {
+    const auto whole = RawPeer::lookup(59, 3);
+    ASSERT_EQ(whole.size(), 100u);
+    // Cut inside the header, right after it, and before the last byte.
+    for (const std::size_t kept :
+         {std::size_t{1}, sizeof(fuse_in_header) - 1, sizeof(fuse_in_header), whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        RawPeer peer;
+        ASSERT_TRUE(peer.initialize());
+        auto stream = RawPeer::header(sizeof(fuse_in_header), FUSE_STATFS.rawValue, 2);
+        stream.insert(stream.end(), whole.data(), whole.data() + kept);
+        peer.send(stream.data(), stream.size());
+        ::shutdown(peer.socket, SHUT_WR);
+        fuse_out_header out;
+        std::vector<std::byte> body;
+        ASSERT_TRUE(peer.receive(out, body));
+        EXPECT_EQ(out.unique, 2u);
+        EXPECT_EQ(out.error, 0);
+        EXPECT_FALSE(peer.receive(out, body));
+        EXPECT_EQ(peer.ended(), Server::End::framing);
+    }
 }
 
 TEST(ServeConnection, MalformedRequestsAreAnsweredWithErrors) {
@@ -337,11 +393,16 @@
     EXPECT_EQ(peer.ended(), Server::End::endOfStream);
 }
 
-TEST(ServeConnection, RequestsSplitOrJoinedAnyWayAreFramedAlike) {
+/// Sends five requests to a server with `workers` workers, first some bytes
+/// that end inside a header, then the rest in pieces of `piece` bytes, and
+/// checks every answer.
+void expectFramedAlike(unsigned workers, std::size_t piece) {
     // The server reads what the socket holds at once: requests that arrive
     // together, one cut inside its header, and one larger than a read,
-    // followed by more in the same bytes, are each framed where they start.
-    RawPeer peer;
+    // followed by one more, are each framed where they start.
+    Server::Settings settings;
+    settings.workers = workers;
+    RawPeer peer(settings);
     ASSERT_TRUE(peer.initialize());
     const auto header = &RawPeer::header;
     auto append = [](std::vector<std::byte>& to, const std::vector<std::byte>& part) {
@@ -355,14 +416,14 @@
     append(stream, header(sizeof(fuse_in_header), FUSE_STATFS.rawValue, 3));
     append(stream, header(sizeof(fuse_in_header), FUSE_STATFS.rawValue, 4));
     const std::size_t cut = stream.size() - sizeof(fuse_in_header) / 2;
-    append(stream, header(static_cast<std::uint32_t>(sizeof(fuse_in_header) + longName + 1), FUSE_LOOKUP.rawValue, 5));
-    stream.insert(stream.end(), longName, std::byte{'n'});
-    stream.push_back(std::byte{0});
+    append(stream, RawPeer::lookup(longName, 5));
     append(stream, header(sizeof(fuse_in_header), FUSE_STATFS.rawValue, 6));
 
     std::thread writer([&] {
         peer.send(stream.data(), cut);
-        peer.send(stream.data() + cut, stream.size() - cut);
+        for (std::size_t at = cut; at < stream.size(); at += piece) {
+            peer.send(stream.data() + at, std::min(piece, stream.size() - at));
+        }
     });
     std::map<std::uint64_t, std::int32_t> errors;
     fuse_out_header out;
@@ -380,6 +441,17 @@
     EXPECT_EQ(errors, expected);
     ::shutdown(peer.socket, SHUT_WR);
     EXPECT_EQ(peer.ended(), Server::End::endOfStream);
+}
+
+TEST(ServeConnection, RequestsSplitOrJoinedAnyWayAreFramedAlike) {
+    // The rest in one piece, and in pieces much smaller than a header; read
+    // by one worker alone, and by several taking turns.
+    for (const unsigned workers : {1u, 8u}) {
+        for (const std::size_t piece : {4 * Server::kInbox, std::size_t{7}}) {
+            SCOPED_TRACE("workers: " + std::to_string(workers) + ", piece: " + std::to_string(piece));
+            expectFramedAlike(workers, piece);
+        }
+    }
 }
 
 TEST(ServeConnection, APeerThatClosesWithRepliesUnreadHasEndedTheStream) {
